The structure tests draw the whole building and the single floor, but none of them runs the view that draws a building's columns alone and refreshes the heights and beam ends. A fault in that view would pass unnoticed here, although it writes to the beams of the job.

Please cover it. The tests should pin how it stacks storeys, that it draws no beam and uses the pen it is given whatever a column's presence, and what it stores on beams, including ends whose column is missing. They should also pin that a refused write stores nothing and that another job stays untouched.

The fixture has one helper for the building view, `struttura`, and one for the floor view, `piano`. `piano` passes the fixture's `pen` and `drawing` to `structure::disegnaPiano3D`. The same module declares a third view, `structure::disegnaPilastri3DAggiornaQuote`, and no test here calls it. It draws the columns of the whole building and then stores derived fields on the columns and the beams.

That gap matters more than a missing drawing check, because the view writes. Its declared contract is to store H1 and H2 of the columns as the building view does. On every beam it stores the position and height of that beam's own end columns, with NULL for an end whose column is not on the beam's storey. The last rule differs from what the building view does, so the existing checks on beams cannot stand in for it.

I need two small helpers. `pilastri` runs the view with a pen that defaults to solid window text, in the same shape as `piano`. It does not use the fixture's `pen` member, because this view takes its pen by value and has nothing to hand back. `columnLine` gives the first line of a column when only columns are drawn: four columns a storey on this grid and twelve lines each, so column 1 of storey 2 starts at line 48 and column 4 of storey 3 at line 132.

`beamLine` cannot serve for this, because it counts eight members a storey. I could write the offsets as literals, as some existing checks do, but the same arithmetic is needed in two tests and a named helper says which column is meant. It does assume that no earlier column is missing, so I use it only where every storey before the target has its four columns.

For stacking, the best place is the test that already builds three storeys with a taller second one. Once the building view has stored its fields, I keep a copy of `derived()`, overwrite the fields with `mark()`, run the column view and compare. Every member in that job is complete, so both views should leave identical rows. Comparing them states the agreement directly instead of repeating a table of numbers.

The `mark()` call between the two runs is essential. Without it, a column view that stored nothing at all would still pass, because the building view's values would still be in the tables. With it, every field holds -1 until the view writes it, so a skipped row shows up at once.

The same test ends with a harder state: storey 1 has a NULL height and storey 2 has lost its members, yet storey 2 still raises storey 3. The building view gives column 1 of storey 3 the heights 3.5 and 6.5. The column view walks the building in the same way, so I expect the same pair and two storeys of four columns, which is 96 lines.

Presence is where the two kinds of view should differ. In the floor view, the column whose `Presente` is NULL is left out when absent members are not wanted, which gives three columns and four beams. The column view draws every column in the pen it receives. I pass the `green` dash-dot-dot pen that test already defines and check both column 1, stored as "si", and column 4, stored as NULL. If the view applied the presence style after all, both of them would come out in another pen.

The beam ends need a test of their own. I take two storeys and delete column 4 from storey 2 only, so that a column with the same number still stands on storey 1. That is the interesting case, since a lookup that ignored the storey, or kept the previous storey's columns, would find column 4 at (5, 5) and store a plausible but wrong end.

To follow one beam through: beam 2-4 of storey 2 starts with all six fields at -1. After the view, its first end should hold column 2's position (5, 1) and height 3, and its second end should be NULL in all three fields. In the order `ends` reads them, that is 5, 1, NULL, NULL, 3, NULL. With the present tests, a view that left -1 there or wrote 5, 5 and 3 would go unnoticed, while the new check fails on either.

I also cover the mirror case, with `NumPil1` pointing to a column 9 that does not exist, because the two ends are separate fields and a mistake could sit in only one of them. When the number goes back to 1 and the view runs again, the NULLs should become column 1's values. An absent beam and a beam whose direction is "Z-Z" get their ends as well, since the contract says every beam and not just those another view would draw. The line count there is seven columns, or 84 lines, which confirms again that no beam is drawn.

I leave some states out on purpose. A column that stands on the storey but has a NULL height, and a storey with a repeated column number, are not settled clearly enough by this view's declared contract for me to claim a result at the beams. Asserting a guess would fix behaviour that nobody has promised, so those would have to be checked against the view's source first.

For a refused write, the existing failure test already sets a trigger that rejects the update of beam 3-4 on storey 2, and the trigger is still in force after `struttura` has failed. I empty the drawing, run the column view against it and expect a write failure, the marked fields unchanged and the eight columns still drawn. That pins the single transaction: heights stored before the rejected beam have to be undone too. No second trigger is needed.

The last test keeps two jobs in one database. Both use the same storey and column numbers, so a write that forgot the job would reach both. I mark all the fields, run the view on one job and check that its own fields are filled while those of the other remain at -1. I build the second job with a name of its own through `JobBuilder`, since I would rather not depend on whether two jobs may share one.

Everything stays within the test file, and the checks already there keep their place and their values. In the tests I extend, the column view runs after the assertions about the drawing before it, and I empty the drawing each time so that the counts stand alone. The building test then goes on to empty the drawing and run `struttura` again, which writes the fields its later assertions read, so the extra run does not disturb them.

@@ -72,6 +72,13 @@
   db::Status piano(std::int64_t job, int storey, bool asteAssenti = true) {
     return structure::disegnaPiano3D(db(), job, storey, asteAssenti, pen, drawing);
   }
+
+  // The view of the columns alone, drawn in `with`.
+  db::Status pilastri(std::int64_t job, const ui::Pen& with = {}) {
+    return structure::disegnaPilastri3DAggiornaQuote(db(), job, with, drawing);
+  }
+  // The first line of a column in that view, when the storeys up to its own are full: four columns a storey.
+  static std::size_t columnLine(int storey, int number) { return std::size_t((storey - 1) * 4 + number - 1) * 12; }
 
   std::vector<ui::Drawing::Line> lines() const {
     std::vector<ui::Drawing::Line> out;
@@ -123,6 +130,16 @@
   expectMember(beamLine(j, 2, 1, 2), structure::rettangolo3DX(2, 1 + 3.5 + 3, 6, 1 + 3.5 + 3, 0.3, 0.3, 0.3));
   EXPECT_EQ(ui::Pen{}, pen);
 
+  // The columns alone stack alike and leave the same derived fields, drawing no beam.
+  const Rows stored = derived();
+  mark();
+  drawing.empty();
+  ASSERT_TRUE(pilastri(j).isOk());
+  EXPECT_EQ(stored, derived());
+  ASSERT_EQ(3u * 4 * 12, lines().size());
+  expectMember(columnLine(2, 1), structure::prismaPilastro(1, 1, 0.3, 0.3, 3.5, 3));
+  expectMember(columnLine(3, 4), structure::prismaPilastro(5, 5, 0.3, 0.3, 3, 6.5));
+
   // Storey 1 stored again, out of order and 4 high: the storeys above rise by 1.
   db().exec("DELETE FROM Piano WHERE NumCantiere = ? AND NumPiano = 1", {j});
   db().exec("INSERT INTO Piano (NumCantiere, NumPiano, Alt) VALUES (?, 1, 4)", {j});
@@ -143,6 +160,13 @@
   ASSERT_TRUE(struttura(j).isOk());
   EXPECT_EQ((V{3.5, 6.5}), heights(column(j, 3, 1)));
   EXPECT_EQ(2u * 8 * 12, lines().size());
+
+  // Nor do they for the columns alone.
+  mark();
+  drawing.empty();
+  ASSERT_TRUE(pilastri(j).isOk());
+  EXPECT_EQ((V{3.5, 6.5}), heights(column(j, 3, 1)));
+  EXPECT_EQ(2u * 4 * 12, lines().size());
 }
 
 TEST_F(Vista3DTest, MembersLackingDataAreNeitherDrawnFromNorStoredWithAnotherMembersValues) {
@@ -214,6 +238,13 @@
   drawing.empty();
   ASSERT_TRUE(piano(j, 1, false).isOk());  // without the absent members
   EXPECT_EQ(3u * 12 + 4u * 12, lines().size());
+
+  // The columns alone take the pen given to them, whatever their presence.
+  drawing.empty();
+  ASSERT_TRUE(pilastri(j, green).isOk());
+  ASSERT_EQ(4u * 12, lines().size());
+  expectMember(columnLine(1, 1), structure::prismaPilastro(1, 1, 0.3, 0.3, 3, 0), green);
+  expectMember(columnLine(1, 4), structure::prismaPilastro(5, 5, 0.3, 0.3, 3, 0), green);
 }
 
 TEST_F(Vista3DTest, AFailedWriteStoresNothingAndTheDrawingStays) {
@@ -225,6 +256,12 @@
   EXPECT_TRUE(s.writeFailure());
   EXPECT_EQ(before, derived());
   EXPECT_EQ(2u * 8 * 12, lines().size());
+
+  // The columns alone meet the same refusal: their own heights are undone too.
+  drawing.empty();
+  EXPECT_TRUE(pilastri(j).writeFailure());
+  EXPECT_EQ(before, derived());
+  EXPECT_EQ(2u * 4 * 12, lines().size());
 }
 
 TEST_F(Vista3DTest, TheFloorViewStandsOnTheGroundAndStoresItsBeamsOnly) {
@@ -248,4 +285,49 @@
   EXPECT_EQ((V{1.0, 5.0, 5.0, 5.0, 3.0, 3.0}), ends(beam(j, 1, 3, 4)));
 }
 
+// The columns alone draw no beam but store the ends of every one, whether or not another view
+// would draw it; an end whose column is not on the beam's storey becomes NULL.
+TEST_F(Vista3DTest, TheColumnsAloneStoreEveryBeamsOwnEndsAndNullForAMissingColumn) {
+  const std::int64_t j = job(2);
+  const std::int64_t b12 = beam(j, 1, 1, 2), b13 = beam(j, 1, 1, 3), b34 = beam(j, 1, 3, 4);
+  db().exec("UPDATE Trave SET NumPil1 = 9 WHERE ID = ?", {b12});
+  db().exec("UPDATE Trave SET Presente = 'NO' WHERE ID = ?", {b13});
+  db().exec("UPDATE Trave SET Dir = 'Z-Z' WHERE ID = ?", {b34});
+  // Column 4 is missing on storey 2 only: the one of storey 1 is not taken for it.
+  db().exec("DELETE FROM Pilastro WHERE ID = ?", {column(j, 2, 4)});
+  mark();
+  ASSERT_TRUE(pilastri(j).isOk());
+
+  const db::Value none{};
+  EXPECT_EQ(7u * 12, lines().size());
+  EXPECT_EQ((V{0.0, 3.0}), heights(column(j, 1, 4)));
+  EXPECT_EQ((V{3.0, 6.0}), heights(column(j, 2, 3)));
+  EXPECT_EQ((V{none, none, 5.0, 1.0, none, 3.0}), ends(b12));
+  EXPECT_EQ((V{1.0, 1.0, 1.0, 5.0, 3.0, 3.0}), ends(b13));
+  EXPECT_EQ((V{1.0, 5.0, 5.0, 5.0, 3.0, 3.0}), ends(b34));
+  EXPECT_EQ((V{5.0, 1.0, 5.0, 5.0, 3.0, 3.0}), ends(beam(j, 1, 2, 4)));
+  EXPECT_EQ((V{5.0, 1.0, none, none, 3.0, none}), ends(beam(j, 2, 2, 4)));
+  EXPECT_EQ((V{1.0, 5.0, none, none, 3.0, none}), ends(beam(j, 2, 3, 4)));
+
+  // The beam given its column again: the next view fills the end.
+  db().exec("UPDATE Trave SET NumPil1 = 1 WHERE ID = ?", {b12});
+  ASSERT_TRUE(pilastri(j).isOk());
+  EXPECT_EQ((V{1.0, 1.0, 5.0, 1.0, 3.0, 3.0}), ends(b12));
+}
+
+TEST_F(Vista3DTest, TheColumnsAloneLeaveAnotherJobAsItIs) {
+  const std::int64_t j = job(1);
+  const std::int64_t other = testsupport::JobBuilder(db()).name("Scuola").storeys(1).grid(2, 2).build();
+  mark();
+  ASSERT_TRUE(pilastri(j).isOk());
+  EXPECT_EQ(4u * 12, lines().size());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((V{0.0, 3.0}), heights(column(j, 1, n)));
+    EXPECT_EQ(V(2, -1.0), heights(column(other, 1, n)));
+  }
+  EXPECT_EQ((V{1.0, 1.0, 5.0, 1.0, 3.0, 3.0}), ends(beam(j, 1, 1, 2)));
+  EXPECT_EQ(V(6, -1.0), ends(beam(other, 1, 1, 2)));
+}
+
 }  // namespace
